The "Font Menu" demonstration window lets you pick a font for its sample text but has no control for the size, so you cannot compare a chosen face at other sizes. Give it the "Bigger" and "Smaller" buttons that the "Paragraphs" window has, on the same row as the "Fonts" popup and to its right. The buttons of the other demonstration windows must stay where they are.

The "Font Menu" window has one control in the band at its foot, the "Fonts" popup, whose frame runs from 10 to 250 across. The header describes the window's text as Chicago 24 and describes "Bigger" and "Smaller" as the buttons that change the size of every run, but only the "Paragraphs" window is described as having them. A font menu is where size matters most, because a face that looks fine at 24 points can look quite different at 12. The commands kDemoBiggerCommand and kDemoSmallerCommand already exist, and HandleDemoWindowCommand probably accepts them in any demonstration window, since its header comment restricts only the selection moves to one window. What is missing is therefore just the buttons.

Push buttons are currently made by a loop inside open_demo_window. It starts at left = 10, makes each button 74 wide and advances by 80. If I passed the two buttons in that function's list, "Bigger" would run from 10 to 84 and "Smaller" from 90 to 164, and both would lie under the popup. The row therefore needs a starting position chosen by the caller.

One option is to give open_demo_window another parameter for that position. I prefer to move the loop into a helper, add_demo_buttons, which takes the window, the left edge and the buttons. OpenFontMenuDemoWindow can then call it right beside the popup's frame and start at frame.right + 10, so the gap follows the popup if its width ever changes. A separate parameter would put a literal 260 in the opening call, away from the 250 it depends on. The helper also keeps the width, spacing and vertical placement of the buttons in one place for both callers.

For the other windows nothing should move. The helper takes the height from GetWindowPortBounds instead of from the content rectangle. For a window 360 high both give a top of 330 and a bottom of 350, and open_demo_window passes 10, so the first button still spans 10 to 84 and a sixth still spans 410 to 484. In the font menu window the popup's right edge of 250 gives a start of 260, so "Bigger" spans 260 to 334 and "Smaller" 340 to 414, inside the 500 pixel width. I create them before the popup, so the popup is still the last control added to the window. A button that cannot be created is skipped, as it is today, and the popup is still made.

A test should open the font menu window, look for controls at points such as (h 300, v 340) and (h 380, v 340), and check that their command IDs are the bigger and smaller commands. It should also check that the popup is still found at (h 100, v 340), and that the first button of the "Paragraphs" window still starts at 10. Sending kDemoBiggerCommand to the font menu window and comparing the first run's size before and after would confirm my assumption about the command handler; the step should be kDemoSizeStep, which is 2 points.

@@ -146,6 +146,25 @@
     SetWTitle(window, title);
     SetWindowKind(window, kDemoWindowKind);
     return window;
+}
+
+// Lays a row of push buttons in the band at the window's foot, the first one starting at `left`.
+// A button that cannot be made leaves its place empty.
+void add_demo_buttons(WindowRef window, SInt16 left, const std::vector<DemoButton>& buttons)
+{
+    Rect bounds;
+    GetWindowPortBounds(window, &bounds);
+    for (const DemoButton& b : buttons) {
+        // In a window 360 high the buttons span 330 to 350. Each is 74 wide and starts 80 after
+        // the last: in a row starting at 10, the first runs from 10 to 84 and the sixth from 410
+        // to 484, still inside a width of 500 pixels.
+        const Rect frame { SInt16(bounds.bottom - kButtonBand + 10), left, SInt16(bounds.bottom - 10),
+            SInt16(left + 74) };
+        ControlRef button = nullptr;
+        if (CreatePushButtonControl(window, &frame, b.title, &button) == noErr)
+            SetControlCommandID(button, b.command);
+        left = SInt16(left + 80);
+    }
 }
 
 // Builds a text window in the order its parts depend on each other: window, record with its text
@@ -202,17 +221,7 @@
     SetWRefCon(window, SRefCon(record));
 
     const SInt16 height = content.bottom - content.top;
-    SInt16 left = 10;
-    for (const DemoButton& b : buttons) {
-        // The window is 360 high, so buttons span 330 to 350. Each is 74 wide and starts 80 after
-        // the last: the first runs from 10 to 84, and the sixth from 410 to 484, still inside the
-        // 500 pixel width.
-        const Rect frame { SInt16(height - kButtonBand + 10), left, SInt16(height - 10), SInt16(left + 74) };
-        ControlRef button = nullptr;
-        if (CreatePushButtonControl(window, &frame, b.title, &button) == noErr)
-            SetControlCommandID(button, b.command);
-        left = SInt16(left + 80);
-    }
+    add_demo_buttons(window, 10, buttons);
     const Rect textArea { 0, 0, SInt16(height - kButtonBand), SInt16(content.right - content.left) };
     ControlRef pane = nullptr;
     if (CreateUserPaneControl(window, &textArea, 0, &pane) == noErr && pane) {
@@ -514,6 +523,9 @@
     Rect bounds;
     GetWindowPortBounds(window, &bounds);
     const Rect frame { SInt16(bounds.bottom - kButtonBand + 10), 10, SInt16(bounds.bottom - 10), 250 };
+    // The size buttons stand to the right of the popup: 260 to 334 and 340 to 414.
+    add_demo_buttons(window, SInt16(frame.right + 10),
+        { { CFSTR("Bigger"), kDemoBiggerCommand }, { CFSTR("Smaller"), kDemoSmallerCommand } });
     ControlRef popup = nullptr;
     if (CreatePopupButtonControl(window, &frame, CFSTR("Fonts"), menuID, false, -1, 0, 0, &popup) == noErr && popup) {
         const ControlID id { FOUR_CHAR_CODE("font"), 0 };
